The tests for cron shorthand check the notes the preview shows, but not what ends up in the boxes when the user presses the "書き換える" button. A note could promise one text while the rewrites handed to the dialog write another, and the preview cases would still pass. Please have each preview case also state the five field texts after the button. Add cases for a Sunday written as 7 and for `@weekly`, which changes three fields. The question test should also check which texts the "はい" answer stands for.

Each `NoteCase` today carries a title, the typed texts and the expected notes. The parameterized test compares those notes with `preview.rewriteNotes`, after checking that there are as many notes as warnings. That covers what the user reads beside a warning. It does not cover `preview.rewrites`, which is the part of the preview that the dialog's "書き換える" button writes into the boxes.

The note and the rewrite are two separate members of `TSchedulePreview`, so one being right does not prove the other. Take the `AStep` case, where the minute is `*/20`. The present check is satisfied once the note reads "→ 「0,20,40」と書くと cron と同じ意味になります". If `preview.rewrites` were empty, or held a write for another field, this case would still pass, although the button would do nothing or damage a box. With the new check the same case also requires the fields to become `0,20,40`, `*`, `*`, `*`, `*`.

I give `NoteCase` one more member, `written`, holding the texts expected after the button. A second `TEST_P` on the same fixture applies `WithRewrites` to the typed texts and `preview.rewrites`, then compares the result with `written`. Keeping the expected note and the expected texts in one case puts the promise and its effect side by side, so a reader can see that they agree. A separate table for the button would repeat the same inputs and could drift from the notes. I also keep the button's check out of the existing test, so that a failure says at once whether the wording or the writing is wrong.

I considered comparing `preview.rewrites` directly with expected `FieldRewrite` values. That would pin the cause and the kept text of each entry as well, which is more than the button's result depends on. It would also force me to decide whether a field such as `60` is listed without writes or not listed at all. The texts after the rewrite are what the user sees, and they are the same either way.

`TTaskTexts` has an equality operator, but it has no printer that I know of, so a failed comparison would probably show a dump of bytes. The small helper `FieldTexts` collects the five schedule fields through `kScheduleFields` and `Field`, and GoogleTest prints the resulting vector of strings readably. The price is that the other task values, such as the name and the command, are not compared. That is acceptable here, because a `FieldText` can only name one of the five schedule fields.

The existing cases already contain the awkward situations. In `NamesAndANonShorthandWarning` the weekday `MON-FRI` becomes `1-5`, while the minute `60` has to stay as typed, because cron refuses that value too and there is nothing to translate. In `NoExactRewrite` the weekday `5#3` must survive unchanged, since its note says that no spelling means the same. `PlainFields` must come back exactly as it went in. In these cases a wrong write would replace the user's own text, so they matter as much as the ones that do change something.

Two inputs are worth adding. A weekday of `6,7` sets only Saturday here, because Sunday is 0, whereas cron means the weekend; the rewrite is `0,6`, so the 7 has to move to the front as 0. `@weekly` typed into the minute box needs three fields: minute `0`, hour `0` and weekday `0`. Its note lists them in field order, as the `@daily` note does with two. This case shows that the button also fills the hour and weekday boxes, which held a harmless `*`, and leaves the day and month alone.

The new test also previews the written texts again and expects `AnyRewrite` to be false. This catches a rewrite that is itself read as shorthand, and it means that a second press has nothing to write. I do not demand that all warnings disappear, because `60` and `5#3` rightly keep theirs. For `6,7`, the first press gives `0,6`, and the second preview finds nothing more to rewrite in it.

The question test has a similar gap. It pins the sentence saying that "はい" rewrites the fields to cron's meaning and saves them, but not the texts this stands for. I apply the same list of rewrites to `reading.texts` and expect `0,15,30,45` for the minute and `1-5` for the weekday, while the hour keeps `@x`. The dialog's own handling of the answer still lies outside this test. The comment at the top counts two tests and describes each of them, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the help given when a field holds cron shorthand that this program reads differently. The
  * preview puts a note with the equivalent plain spelling beside each warning, and a question
- * offers to rewrite the fields on saving. The first test goes through PreviewSchedule, the second
- * calls the reading, rewriting and question functions in turn.
+ * offers to rewrite the fields on saving. The first two tests go through PreviewSchedule: one reads
+ * its notes, the other writes its rewrites as the dialog's button does. The last calls the reading,
+ * rewriting and question functions in turn.
  */
 #include "engine/words/shorthand_words.h"
 
@@ -27,10 +28,18 @@
   return texts;
 }
 
+// The five schedule fields in the file's order, so that a failed check prints them readably.
+std::vector<std::string> FieldTexts(const TTaskTexts& texts) {
+  std::vector<std::string> fields;
+  for (const FieldInfo& info : kScheduleFields) fields.push_back(texts.Field(info.field));
+  return fields;
+}
+
 struct NoteCase {
   const char* title;
   TTaskTexts texts;
   std::vector<std::u16string> notes;  // beside each warning, in field order
+  TTaskTexts written;                 // after the dialog's "書き換える" button
 };
 
 class ShorthandNotes : public ::testing::TestWithParam<NoteCase> {};
@@ -45,21 +54,47 @@
   EXPECT_EQ(GetParam().notes, preview.rewriteNotes);
 }
 
+TEST_P(ShorthandNotes, AgreeWithWhatTheButtonWritesIntoTheBoxes) {
+  testing::FakeSystem system;
+  LocalZone zone(system);
+  const CalendarMinute from{2024, 5, 1, 0, 0};
+  const TSchedulePreview preview = PreviewSchedule(GetParam().texts, from, zone);
+  const TTaskTexts written = WithRewrites(GetParam().texts, preview.rewrites);
+  EXPECT_EQ(FieldTexts(GetParam().written), FieldTexts(written));
+  // A second press has nothing to write. Warnings may remain: "60" and "5#3" keep theirs.
+  EXPECT_FALSE(AnyRewrite(PreviewSchedule(written, from, zone).rewrites));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Preview, ShorthandNotes,
     ::testing::Values(NoteCase{"AStep",
                                Schedule("*/20", "*", "*"),
-                               {u"→ 「0,20,40」と書くと cron と同じ意味になります"}},
+                               {u"→ 「0,20,40」と書くと cron と同じ意味になります"},
+                               Schedule("0,20,40", "*", "*")},
                       NoteCase{"NamesAndANonShorthandWarning",
                                Schedule("60", "*", "MON-FRI"),
-                               {u"", u"→ 「1-5」と書くと cron と同じ意味になります"}},
+                               {u"", u"→ 「1-5」と書くと cron と同じ意味になります"},
+                               Schedule("60", "*", "1-5")},
+                      NoteCase{"ASundayWrittenAsSeven",
+                               Schedule("0", "0", "6,7"),
+                               {u"→ 「0,6」と書くと cron と同じ意味になります"},
+                               Schedule("0", "0", "0,6")},
                       NoteCase{"AnAtWord",
                                Schedule("@daily", "*", "*"),
-                               {u"→ 分「0」、時「0」と書くと cron と同じ意味になります"}},
+                               {u"→ 分「0」、時「0」と書くと cron と同じ意味になります"},
+                               Schedule("0", "0", "*")},
+                      NoteCase{"AnAtWordOfThreeFields",
+                               Schedule("@weekly", "*", "*"),
+                               {u"→ 分「0」、時「0」、曜日「0」と書くと cron と同じ意味になります"},
+                               Schedule("0", "0", "0")},
                       NoteCase{"NoExactRewrite",
                                Schedule("0", "0", "5#3"),
-                               {u"（cron と同じ意味になる書き方はありません）"}},
-                      NoteCase{"PlainFields", Schedule("0", "9-17", "1-5"), {}}));
+                               {u"（cron と同じ意味になる書き方はありません）"},
+                               Schedule("0", "0", "5#3")},
+                      NoteCase{"PlainFields",
+                               Schedule("0", "9-17", "1-5"),
+                               {},
+                               Schedule("0", "9-17", "1-5")}));
 
 TEST(ShorthandQuestion, NamesEachFieldWithBothReadingsAndWhatTheAnswersDo) {
   // The hour "@x" has no part in the expected question: only the minute and the weekday get a
@@ -78,6 +113,9 @@
       u"「いいえ」: 入力どおりに保存します。\n"
       u"「キャンセル」: 保存しないで編集に戻ります。",
       RewriteQuestion(reading.texts, reading.slots, rewrites));
+  // What "はい" stands for: the minute and the weekday rewritten, the hour as typed.
+  EXPECT_EQ(FieldTexts(Schedule("0,15,30,45", "@x", "1-5")),
+            FieldTexts(WithRewrites(reading.texts, rewrites)));
 }
 
 }  // namespace
